ZtJob's field table fixes the tags and XML names that go onto the wire and into files, but the rules for its rows exist only as comments. A new row that takes tag 45, reuses a tag or XML name, or has no usable tag or name is accepted silently, and the mistake surfaces later as lost or misplaced job data. We want such a table refused with a `std::logic_error` the first time it is needed, with a message naming the offending row and its tag. The current rows must keep working exactly as they do now.

`ZtJob::fields()` builds a function-local static `ZtFieldTable<ZtJob>` from a braced list of rows and returns it. Each row is a tag, an XML name and a member pointer, sometimes with a copy flag. The table is constructed straight from that list, so nothing in `fields()` looks at the rows as a set. A contributor who adds a field has to pick a free tag and a free name by reading the list, and the list is in encode order rather than tag order, as the first rows show with tags 1, 2 and 4.

The table class does not object to a bad choice either. `ZtFieldTable` deliberately allows several rows with one tag and offers an item to them in table order, because hook rows can need that. It also treats a negative tag as "not in the binary form" and a null name as "not in XML". Those are reasonable rules for a general table, but a job is meant to write every field in both forms, and the class comment in `ZtJob.h` says that tags 25, 45 and 46 are left out.

Take a new row `{84, "prod_unit", ...}` placed after `agenda_postflights`, which already has tag 84, and suppose that both members are `ZtString`. Today the table is built without complaint. Encoding stores two string items with tag 84, and when they are decoded the `agenda_postflights` row takes both, so the second value overwrites the first and the new field stays empty. With the check, the first call of `fields()` throws `std::logic_error` with the text "ZtJob field table: row prod_unit with tag 84: an earlier row has this tag".

A row `{45, "prod_unit", ...}` is a quieter mistake. Today it works in a round trip between two builds that both have the row, so an ordinary encode and decode test passes. The rule it breaks is only that the tag is reserved as unused. With the check, the message ends in "this tag must stay unused". I put the three numbers in a small constant, `kUnusedTags`, so that the rule is something the code can test.

I do the check in a file-local function, `checkedTable`, which takes the row list, inspects it and returns the constructed table. The static `t` is initialised from its result. The rows therefore stay where they are, with the same braces and the same order, and the check runs once, inside the thread-safe initialisation that already exists. The alternative is to check the finished `t` through its `rows()` accessor, but that needs a second static to remember that the check has run, and so a second guard on every call of `fields()`, which the codec calls often.

I do not move the check into `ZtFieldTable` itself. Repeated tags and missing names are documented possibilities there, and other records may rely on them. The stricter rule belongs to the job, so it belongs beside the job's rows. An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined and it cannot easily say which row is at fault. The full check is one pass over a short list, so I keep it in every build.

The order of the tests decides which message a row gets. A tag below 1 comes first, then a missing or empty name, then the unused tags, then repeats of a tag and of a name. Each comparison of repeats looks only at earlier rows, so the later of two clashing rows is the one reported. For a row without a name the message prints "(unnamed)", and the tag still identifies it. Names are compared byte for byte, which matches XML element names being case-sensitive.

When initialisation of a function-local static throws, C++ leaves the variable uninitialised and tries again on the next call. A broken table therefore throws on each use of `fields()` instead of failing once and then handing out something half built. Constructing an empty `ZtJob` probably does not reach the table, so the failure shows up at the first copy, encode or decode. That is early enough, because practically any test that handles a job performs one of these.

The check does not cover a row that points at the wrong member. `Row::member` can give the address, but only for an actual `ZtJob`, and I do not want to construct a job while its own table is still being initialised. Nor can it confirm the copy flags, because `Row` has no accessor for them. The comments therefore claim only what is tested: tags and names.

The class comment describes 82 items with tags 1 to 85 without 25, 45 and 46, so the current rows should pass untouched, and the table returned has the same rows in the same order. A test can pin this down through `ZtJob::fields().rows()`: the call does not throw, there are 82 rows, the tags and names are distinct, and none of the three unused tags appears. The rejecting paths are local to this file, so I would verify them by temporarily giving a row a bad tag.

@@ -4,16 +4,62 @@
  * fields and copyLists for the six owned lists, so a row's flags decide which path a field takes.
  * base reuses the same table but copies only the definition rows. The const helpers
  * multiprocessor, sid, stub and package() read fields without changing them, and _maskedCopy hands
- * the dump path a copy with the password hidden.
+ * the dump path a copy with the password hidden. The table is built by checkedTable, which throws
+ * std::logic_error when the tags or XML names of its rows break the rules of the job's record.
  */
 #include "common/job/ZtJob.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/job/ZtReservation.h"
 #include "common/job/ZtReservationHash.h"
 #include "common/settings/zt_flags.h"
 #include "utils/config/ZtPackage.h"
+
+namespace {
+
+using JobRow = ZtFieldTable<ZtJob>::Row;
+
+// Tags that no row of the job's table may take.
+const short kUnusedTags[] = {25, 45, 46};
+
+std::string rowName(const JobRow& row) {
+  if (row.name().length() < 1) return std::string();
+  return std::string(row.name().value(), static_cast<size_t>(row.name().length()));
+}
+
+[[noreturn]] void rejectRow(const JobRow& row, const std::string& why) {
+  const std::string name = rowName(row);
+  throw std::logic_error("ZtJob field table: row " + (name.empty() ? "(unnamed)" : name) +
+                         " with tag " + std::to_string(row.tag()) + ": " + why);
+}
+
+// The table of these rows. Every job field travels in both forms, so each row needs a tag of 1 or
+// more and an XML name, and shares neither with an earlier row. The first row that breaks a rule
+// is named in the std::logic_error thrown.
+ZtFieldTable<ZtJob> checkedTable(std::initializer_list<JobRow> rows) {
+  std::set<short> tags;
+  std::set<std::string> names;
+  for (const JobRow& row : rows) {
+    const short tag = row.tag();
+    const std::string name = rowName(row);
+    if (tag < 1) rejectRow(row, "the tag is below 1");
+    if (name.empty()) rejectRow(row, "the XML name is missing");
+    if (std::find(std::begin(kUnusedTags), std::end(kUnusedTags), tag) != std::end(kUnusedTags))
+      rejectRow(row, "this tag must stay unused");
+    if (!tags.insert(tag).second) rejectRow(row, "an earlier row has this tag");
+    if (!names.insert(name).second) rejectRow(row, "an earlier row has this XML name");
+  }
+  return ZtFieldTable<ZtJob>(rows);
+}
+
+}  // namespace
 
 ZtJob::ZtJob()
     : ZtPack(),
@@ -65,7 +111,8 @@
 const ZtFieldTable<ZtJob>& ZtJob::fields() {
   // Built once on first use and shared by every job. Rows flagged ZT_FIELD_NOCOPY are skipped by
   // the table's copy, and rows flagged ZT_FIELD_NODEF by copyDefinition.
-  static const ZtFieldTable<ZtJob> t{
+  // checkedTable refuses a bad tag or name; a table it refuses is refused again on the next call.
+  static const ZtFieldTable<ZtJob> t = checkedTable({
       {1, "id", &ZtJob::m_id},
       {2, "pid", &ZtJob::m_pid},
       {4, "priority", &ZtJob::m_priority},
@@ -148,7 +195,7 @@
       {82, "postflights", &ZtJob::m_postflights},
       {83, "agenda_preflights", &ZtJob::m_agenda_preflights},
       {84, "agenda_postflights", &ZtJob::m_agenda_postflights},
-  };
+  });
   return t;
 }
 
